The opening comment of the `CWStrBuf` tests says that `Format`, `CopyAt` and `Reserve` are checked for keeping their old state when an allocation fails. Today a failure is injected for `Reserve` alone, on a buffer that is already on the heap and shares with nobody.

Please cover failed allocations for `Format` and `CopyAt` too, including the first move from the inline array to the heap and writes to a shared copy. A failed call should leave text, capacity, block and share count as they were, because a lost share would damage another buffer's text.

The header comment of this test file makes a promise that the tests do not keep. It says that `Format`, `CopyAt` and `Reserve` are all checked for holding on to their old state when an allocation fails. The one injected failure is around `b.Reserve(1000)`, and what follows it looks at the capacity, which is still 100, and the text, which is still "abc". `Format` and `CopyAt` never meet a failed allocation, so a mistake in their error paths would pass unnoticed.

The uncovered paths are also the more delicate ones. `Reserve(1000)` fails on a buffer that already owns a heap block. A buffer can also fail on its first move out of `inlineText`, where `shared` is still null, and it can fail while its block is shared with a copy. In the shared case the order of work matters. If the code gave up its share before it had the new block, the failing buffer would still point at text that it no longer holds a count on, and the later destructors would release that block once too often.

Text and capacity alone cannot reveal that last mistake. A buffer that has dropped its count but still points at the old block returns the right characters for as long as the other owner lives. `Block` has a public `refCount`, and `shared` is public as well, so a test can compare them directly. I therefore want four things recorded before a failing call and compared after it: the text, the `shared` pointer, the capacity and the reference count.

Writing those four comparisons out after each failure would be long and easy to get wrong, so I put them in a small struct, `BufState`, in the anonymous namespace. Its constructor reads the buffer and `ExpectKept` compares. For an inline buffer there is no block, so it uses 0 as the count on both sides. I compare the count with its earlier value rather than with a fixed number, which keeps the tests independent of how the class counts its owners. The text is held as a `std::u16string`, so the record is a real copy and not a pointer into the buffer under test.

For `Reserve` I start with the inline case. The buffer holds "abc" with 16 characters of capacity, and `Reserve(40)` runs with the next allocation set to fail. The expected result is `E_OUTOFMEMORY`, with "abc" still there, `shared` still null and the capacity unchanged. The existing `Reserve(40)` then follows on the same buffer and must succeed, so it also shows that the failure does no lasting harm. The `Reserve(1000)` case keeps its present checks and gains the comparison of block and count.

For `CopyAt` there are two growth steps to cover. The buffer first gets "old", and a copy of 40 characters at position 0 fails. Under the present lines that 40-character copy runs only with memory available and gives a capacity of 40. Under the new lines the failed attempt comes first and has to leave "old" in the inline array, and then the same successful call still gives 40 characters and a capacity of 40.

The second `CopyAt` step starts from that heap block. It writes 40 letters 'g' from position 30, which needs 70 characters and so exceeds the capacity of 40. When the allocation fails, all 40 letters 'f' must remain, including the 10 from position 30 on that the call was going to replace. When it is repeated with memory available, the text is 30 letters 'f' followed by 40 letters 'g'. Using two different letters matters here, because a wrong prefix length would otherwise show up only as a wrong total length.

The shared case gets its own test. Buffer `a` holds 30 letters 'L' and `b` is a copy of it. Each failing call is chosen so that its result cannot fit in the 16 inline characters: `Format` produces 20 characters, `CopyAt` writes 20 characters at position 5 for a total of 25, and `Reserve` asks for 60. A shorter result would be a poor choice, since a small write to a shared copy can move to the inline array and then needs no allocation at all. In that situation the injected failure would never be used and the call would succeed.

After each of the three failures `b` must still point at the shared block with the same count. Then `CopyAt` runs once more without injection. `b` becomes five letters 'L' followed by the 20 letters 'n', `a` keeps its 30 letters, and the count on `a`'s block is one lower than before. That last comparison shows that the share is given up exactly once, and only when the write succeeds.

I considered letting the second allocation fail as well, since a block may need one allocation for the structure and another for its text. That depends on how `NewBlock` is written, which this test should not fix in place. Failing the very next allocation is enough to reach the error path whichever way the block is built. `ScopedAllocFailure` switches injection off when its scope ends, so each failure sits in its own braces and cannot leak into the successful call after it. The `std::u16string` objects built inside those scopes do not go through the library's heap, so they neither use up the countdown nor fail.

The expected code, `E_OUTOFMEMORY`, is what `Reserve` is already required to return. For `Format` and `CopyAt` I rely on the contract in the header comment, and they probably pass on the code from the same block allocation. I also reword that comment to say what is kept after a failed allocation, namely the text, the capacity and the shared block, so that it matches what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Tests CWStrBuf, a UTF-16 text buffer that starts in a 16-character inline array and moves to a
  * heap block when it grows. Copies share that block until one of them writes. Format, CopyAt and
- * Reserve are checked for cutting text short, growing, keeping existing text, and keeping their
- * old state when an allocation fails.
+ * Reserve are checked for cutting text short, growing and keeping existing text. After a failed
+ * allocation they must leave the text, the capacity and the shared block as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 using namespace ko;
 
 namespace {
+
+// What a call that fails to allocate must leave alone, the count of the block's owners included.
+struct BufState {
+  explicit BufState(const CWStrBuf& b)
+      : text(b.GetText()),
+        block(b.shared),
+        capacity(b.Capacity()),
+        refCount(b.shared ? b.shared->refCount : 0) {}
+
+  void ExpectKept(const CWStrBuf& b) const {
+    EXPECT_EQ(std::u16string(b.GetText()), text);
+    EXPECT_EQ(b.shared, block);
+    EXPECT_EQ(b.Capacity(), capacity);
+    EXPECT_EQ(b.shared ? b.shared->refCount : 0, refCount);
+  }
+
+  std::u16string text;
+  CWStrBuf::Block* block;
+  uint32_t capacity;
+  int32_t refCount;
+};
 
 TEST(WStrBuf, NewBufferIsEmptyWithSixteenInlineCharacters) {
   CWStrBuf b;
@@ -44,6 +65,13 @@
 TEST(WStrBuf, ReserveKeepsTheTextAndNeverShrinks) {
   CWStrBuf b;
   b.Format(u"%s", u"abc");
+  {
+    // The first move to the heap fails, so the text stays in the inline array.
+    const BufState before(b);
+    ScopedAllocFailure fail(0);
+    EXPECT_EQ(b.Reserve(40), E_OUTOFMEMORY);
+    before.ExpectKept(b);
+  }
   ASSERT_EQ(b.Reserve(40), S_OK);
   EXPECT_EQ(std::u16string(b.GetText()), u"abc");
   ASSERT_EQ(b.Reserve(100), S_OK);
@@ -52,8 +80,10 @@
   EXPECT_EQ(b.Reserve(10), S_OK);
   EXPECT_EQ(b.Capacity(), 100u);
   {
+    const BufState before(b);
     ScopedAllocFailure fail(0);
     EXPECT_EQ(b.Reserve(1000), E_OUTOFMEMORY);
+    before.ExpectKept(b);
   }
   EXPECT_EQ(b.Capacity(), 100u);
   EXPECT_EQ(std::u16string(b.GetText()), u"abc");
@@ -62,10 +92,27 @@
 TEST(WStrBuf, CopyAtGrowsAndKeepsThePrefix) {
   const std::u16string forty(40, u'f');
   CWStrBuf b;
+  b.CopyAt(u"old", 0);
+  {
+    const BufState before(b);
+    ScopedAllocFailure fail(0);
+    EXPECT_EQ(b.CopyAt(forty.c_str(), 0), E_OUTOFMEMORY);
+    before.ExpectKept(b);
+  }
   // CopyAt grows the buffer to fit, so 40 characters give a capacity of exactly 40.
   ASSERT_EQ(b.CopyAt(forty.c_str(), 0), S_OK);
   EXPECT_EQ(b.Capacity(), 40u);
   EXPECT_EQ(std::u16string(b.GetText()), forty);
+  // Growing again from the heap block: a failure must not cut the text at position 30.
+  const std::u16string more(40, u'g');
+  {
+    const BufState before(b);
+    ScopedAllocFailure fail(0);
+    EXPECT_EQ(b.CopyAt(more.c_str(), 30), E_OUTOFMEMORY);
+    before.ExpectKept(b);
+  }
+  ASSERT_EQ(b.CopyAt(more.c_str(), 30), S_OK);
+  EXPECT_EQ(std::u16string(b.GetText()), std::u16string(30, u'f') + more);
 
   CWStrBuf c;
   c.CopyAt(u"xyz", 0);
@@ -104,4 +151,34 @@
   EXPECT_EQ(d.shared, nullptr);
 }
 
+TEST(WStrBuf, FailedWritesToASharedBlockKeepTheShare) {
+  const std::u16string long30(30, u'L');
+  const std::u16string twenty(20, u'n');
+  CWStrBuf a;
+  ASSERT_EQ(a.CopyAt(long30.c_str(), 0), S_OK);
+  CWStrBuf b(a);
+  const BufState before(b);
+  // None of these results fits in the 16 inline characters, so each call has to allocate.
+  {
+    ScopedAllocFailure fail(0);
+    EXPECT_EQ(b.Format(u"%s", twenty.c_str()), E_OUTOFMEMORY);
+    before.ExpectKept(b);
+  }
+  {
+    ScopedAllocFailure fail(0);
+    EXPECT_EQ(b.CopyAt(twenty.c_str(), 20, 5), E_OUTOFMEMORY);
+    before.ExpectKept(b);
+  }
+  {
+    ScopedAllocFailure fail(0);
+    EXPECT_EQ(b.Reserve(60), E_OUTOFMEMORY);
+    before.ExpectKept(b);
+  }
+  // Once memory is available, b gets a block of its own and gives up its share of a's block.
+  ASSERT_EQ(b.CopyAt(twenty.c_str(), 20, 5), S_OK);
+  EXPECT_EQ(std::u16string(b.GetText()), std::u16string(5, u'L') + twenty);
+  EXPECT_EQ(std::u16string(a.GetText()), long30);
+  EXPECT_EQ(a.shared->refCount, before.refCount - 1);
+}
+
 }  // namespace
